The play harness tests leave part of the harness unexercised. Nothing here checks a component that injects from its own Update, a whole drag in one call, a single move, running for a length of time, seeding again mid-session, another screen size, the velocity threshold, or leaving the static resets out. Without a camera, just the screen point, a press and a timed play are tried. Level players and bots depend on these documented behaviours, so a regression could pass unnoticed. Please cover them, keeping the existing checks as they are.

The harness is a public tool for level players, tests and bots, and its header promises more than these tests ask of it. Drag, MoveTo, Inject, Seconds and Seed are documented calls, and screenWidth, screenHeight, velocityThreshold and resetStatics are documented settings. I want each of them to have at least one check that fails if the promise is broken.

The no-camera test shows the gap on a small scale. It asks ScreenPoint for a point, tries Press({1, 2}), and then expects play.frames() to be 0. If Tap or Drag ran a frame before noticing that there is no main camera, that test would still pass today, because it never calls them. The same holds for ScriptPoint, which would be free to answer a meaningless point.

The most important missing case is a component that plays from its own Update. The header describes this use directly: such a component injects without stepping, and the event is queued for the next frame. I therefore need a small behaviour in the test that calls PlayHarness::Inject once per Update and notes the frame in which it did so. The existing FingerEvent struct already holds a phase, a world point and a frame, so it serves for these notes as well.

With that record the timing can be stated exactly. If the player injects a press during frame 10, the finger log should report the press in frame 11, and likewise for the move and the release. The test compares each logged frame with the injected frame plus one, so it does not depend on the absolute frame number. It also expects play.frames() to be 6 after one set-up frame and Frames(5), which confirms that injecting runs no frame by itself.

The player's release is at the same point as its move. A release somewhere else would carry a pointer delta in the release frame, and whether the finger log would then note an extra move depends on how Input treats the button in that frame. That is a question about Input and not about the harness, so I keep it out of this test.

For Drag I could list the five expected points again, but the header defines it as a press, a DragTo and a release. It is clearer to test that definition: play the three calls, keep a copy of the log, clear it, play the single call, and compare the two logs. For a drag from (4, -1) to (5, -3) over 0.05 seconds at the default frame length of 1/60, that is a press, three moves and a release, so the frame count should grow by 5. The comparison covers phases, positions and the distance in frames from the press.

The same test then presses, calls MoveTo with (4.5, -1) and releases. It expects three events with a move in the middle, and it reads pointer() straight after the move. DragTo reaches its end through intermediate points, so a single step deserves its own short check.

The screen size needs a case because conversions that assume 540 by 960 would go unnoticed at the default settings. I choose 1080 by 1920, which keeps the proportions and doubles the pixels. The scene's camera is probably still centred on (3, -2) with 8 units of height, as the world point and the pixel scale in my expected values assume. The centre is then at (540, 960), and one unit is 1920 / 8 = 240 pixels. The script point of (4, -1) becomes x = 540 + 240 = 780 and y = 960 - 240 = 720, since scripts count y down from the top.

I avoid a landscape size on purpose. It would also test how the camera and the canvas handle other proportions, which belongs to their own tests. Pixels alone are not enough either, so the test presses at (4, -1) and expects the game to read that world point back and the target to hear it. At the end it resets with default settings and expects (270, 480) for the centre. This shows that the size follows the settings, and it leaves the usual size behind for whatever runs next.

For the static resets the fixture already has a counter, staticResets. Constructing a harness with default flags should bring it to 1. Resetting with resetStatics false should leave it at 1, where a harness that ignored the flag would bring it to 2. The argument-free Reset reuses the last settings, so the counter should stay at 1 there too. The velocity threshold fits in the same test: 0.25 is set at construction, and a reset that does not mention it should bring back the default of 1.

Seconds rounds to the nearest frame, and an even multiple alone would not tell rounding from truncation. With a frame length of 0.02, Seconds(0.1f) is 5 frames. Seconds(0.113f) is 5.65 frames, which should run 6 and bring the total to 11, while truncation would give 10. I stay away from exact halves, where float division could fall on either side.

Seed has to be checked for what it changes and for what it leaves alone. Dice currently draws three values in a loop in its Start, and I need the same three draws outside any component. I move the loop into a free function that Dice calls, so its draws vector holds the same three values as before. The test seeds with 7, draws, seeds with 8 and expects other values, then seeds with 7 again and expects the first values back. The frame count must still be 11 and the target must still be alive, since seeding is not a reset.

Pixel comparisons occur three times in the new screen test, each on an optional point. A small fixture helper asserts that the point exists and compares both coordinates within half a pixel, which is the tolerance I want against float rounding. I could have rewritten the older pixel checks to use it, but they work as they stand, so I leave them alone.

For the no-camera case I put the additional calls before the existing expectation that no frame ran, so that one check now covers all of them. ScriptPoint must answer nothing, and Inject, MoveTo, Release, Tap and Drag must answer false. The header comment of the test also describes what the scene and its helpers contain, so it should mention the self-playing component. The helper takes a std::optional, so I include that header directly instead of relying on the harness header to bring it in.

@@ -1,7 +1,9 @@
 // The headless play harness on a small scene: a camera away from the origin, a world target the
-// picker finds, a finger log that reads the input back into world points, and an interface button.
+// picker finds, a finger log that reads the input back into world points, an interface button, and
+// a component that plays from its own Update.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,30 @@
   void OnPointerUp2D() override { ++ups; }
 };
 
+// Plays a press, a move and a release from its own Update, one a frame, without running any frame.
+class SelfPlayer : public Behaviour {
+ public:
+  std::vector<FingerEvent> injected;  // with the frame each was injected in
+  void Update() override {
+    const FingerEvent plan[] = {
+        {PointerPhase::Press, {4, -1}, 0}, {PointerPhase::Move, {5, -1}, 0}, {PointerPhase::Release, {5, -1}, 0}};
+    if (injected.size() == std::size(plan)) return;
+    FingerEvent next = plan[injected.size()];
+    next.frame = static_cast<int>(Time::frameCount());
+    if (PlayHarness::Inject(next.phase, next.world)) injected.push_back(next);
+  }
+};
+
+std::vector<float> ThreeDraws() {
+  std::vector<float> draws;
+  for (int i = 0; i < 3; ++i) draws.push_back(Random::value());
+  return draws;
+}
+
 class Dice : public Behaviour {
  public:
   std::vector<float> draws;
-  void Start() override {
-    for (int i = 0; i < 3; ++i) draws.push_back(Random::value());
-  }
+  void Start() override { draws = ThreeDraws(); }
 };
 
 int staticResets = 0;
@@ -110,6 +130,11 @@
   }
   static Target& TargetNamed(const char* name) { return *SceneManager::Find(name)->GetComponent<Target>(); }
   static FingerLog& Finger() { return *SceneManager::Find("Main Camera")->GetComponent<FingerLog>(); }
+  static void ExpectPixel(const std::optional<Vec2>& point, Vec2 expected) {
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, expected.x, 0.5f);
+    EXPECT_NEAR(point->y, expected.y, 0.5f);
+  }
 };
 
 TEST_F(PlayHarnessTest, WorldPointsReachTheGameThroughTheCameraAndTheRealInputPath) {
@@ -158,6 +183,59 @@
   EXPECT_EQ(TargetNamed("Target").downs, 1);
 }
 
+TEST_F(PlayHarnessTest, ADragInOneCallIsThePressTheMovesAndTheRelease) {
+  PlayHarness play;
+  SceneManager::LoadSceneNow("HarnessScene");
+  play.Frame();
+  ASSERT_TRUE(play.Press({4, -1}));
+  ASSERT_TRUE(play.DragTo({5, -3}, 0.05f));
+  ASSERT_TRUE(play.Release());
+  const std::vector<FingerEvent> steps = Finger().events;
+  Finger().events.clear();
+
+  const int before = play.frames();
+  ASSERT_TRUE(play.Drag({4, -1}, {5, -3}, 0.05f));
+  EXPECT_EQ(play.frames() - before, 5);  // the press, three moves, the release
+  EXPECT_EQ(play.pointer(), (Vec2{5, -3}));
+  const auto& ev = Finger().events;
+  ASSERT_EQ(ev.size(), 5u);
+  ASSERT_EQ(steps.size(), ev.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].phase, steps[i].phase) << i;
+    EXPECT_NEAR(ev[i].world.x, steps[i].world.x, 0.02f) << i;
+    EXPECT_NEAR(ev[i].world.y, steps[i].world.y, 0.02f) << i;
+    EXPECT_EQ(ev[i].frame - ev[0].frame, steps[i].frame - steps[0].frame) << i;
+  }
+
+  // A single move goes there at once.
+  Finger().events.clear();
+  ASSERT_TRUE(play.Press({4, -1}));
+  ASSERT_TRUE(play.MoveTo({4.5f, -1}));
+  EXPECT_EQ(play.pointer(), (Vec2{4.5f, -1}));
+  ASSERT_TRUE(play.Release());
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].phase, PointerPhase::Move);
+  EXPECT_NEAR(ev[1].world.x, 4.5f, 0.02f);
+}
+
+TEST_F(PlayHarnessTest, AComponentPlaysFromItsOwnUpdateAndIsHeardTheNextFrame) {
+  PlayHarness play;
+  SceneManager::LoadSceneNow("HarnessScene");
+  play.Frame();
+  const auto& injected = SceneObject::Create("Player").AddComponent<SelfPlayer>().injected;
+  play.Frames(5);
+  EXPECT_EQ(play.frames(), 6) << "injecting runs no frame";
+  const auto& ev = Finger().events;
+  ASSERT_EQ(injected.size(), 3u);
+  ASSERT_EQ(ev.size(), 3u);
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].phase, injected[i].phase) << i;
+    EXPECT_NEAR(ev[i].world.x, injected[i].world.x, 0.02f) << i;
+    EXPECT_EQ(ev[i].frame, injected[i].frame + 1) << i;
+  }
+  EXPECT_EQ(TargetNamed("Target").downs, 1);
+}
+
 TEST_F(PlayHarnessTest, TimedStepsLandOnTheFramesOfTheirTimes) {
   PlayHarness play({.dt = 0.02f});
   SceneManager::LoadSceneNow("HarnessScene");
@@ -221,6 +299,54 @@
   EXPECT_EQ(play.frames() - before, 30);
 }
 
+TEST_F(PlayHarnessTest, AnotherScreenSizeMovesThePixelsAndNotTheWorldPoints) {
+  PlayHarness play({.screenWidth = 1080, .screenHeight = 1920});
+  SceneManager::LoadSceneNow("HarnessScene");
+  play.Frame();
+  ExpectPixel(PlayHarness::ScreenPoint({3, -2}), {540, 960});
+  ExpectPixel(PlayHarness::ScriptPoint({4, -1}), {780, 720});  // 240 pixels a unit
+  ASSERT_TRUE(play.Press({4, -1}));
+  ASSERT_EQ(Finger().events.size(), 1u);
+  EXPECT_NEAR(Finger().events[0].world.x, 4, 0.02f);
+  EXPECT_NEAR(Finger().events[0].world.y, -1, 0.02f);
+  EXPECT_EQ(TargetNamed("Target").downs, 1);
+
+  play.Reset(PlaySettings{});  // the usual size again
+  SceneManager::LoadSceneNow("HarnessScene");
+  play.Frame();
+  ExpectPixel(PlayHarness::ScreenPoint({3, -2}), {270, 480});
+}
+
+TEST_F(PlayHarnessTest, StaticResetsCanBeLeftOutAndTheVelocityThresholdIsTaken) {
+  PlayHarness play({.velocityThreshold = 0.25f});
+  EXPECT_EQ(staticResets, 1);
+  EXPECT_FLOAT_EQ(Physics2D::velocityThreshold(), 0.25f);
+  play.Reset({.resetStatics = false});
+  EXPECT_EQ(staticResets, 1);
+  EXPECT_FLOAT_EQ(Physics2D::velocityThreshold(), 1.f);
+  play.Reset();  // with the last settings
+  EXPECT_EQ(staticResets, 1);
+}
+
+TEST_F(PlayHarnessTest, SecondsRoundToFramesAndSeedingAgainKeepsTheSession) {
+  PlayHarness play({.dt = 0.02f});
+  SceneManager::LoadSceneNow("HarnessScene");
+  play.Seconds(0.1f);
+  EXPECT_EQ(play.frames(), 5);
+  play.Seconds(0.113f);  // 5.65 frames
+  EXPECT_EQ(play.frames(), 11);
+
+  Ref<SceneObject> target(*SceneManager::Find("Target"));
+  play.Seed(7);
+  const std::vector<float> first = ThreeDraws();
+  play.Seed(8);
+  EXPECT_NE(ThreeDraws(), first);
+  play.Seed(7);
+  EXPECT_EQ(ThreeDraws(), first);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(play.frames(), 11);
+}
+
 TEST_F(PlayHarnessTest, OnTheCurrentStateNothingIsResetAndTheFingerStillWorks) {
   PlayHarness setup;
   SceneManager::LoadSceneNow("HarnessScene");
@@ -243,7 +369,13 @@
   PlayHarness play;
   engine::Log::StartCapture();
   EXPECT_FALSE(PlayHarness::ScreenPoint({0, 0}).has_value());
+  EXPECT_FALSE(PlayHarness::ScriptPoint({0, 0}).has_value());
+  EXPECT_FALSE(PlayHarness::Inject(PointerPhase::Press, {1, 2}));
   EXPECT_FALSE(play.Press({1, 2}));
+  EXPECT_FALSE(play.MoveTo({1, 2}));
+  EXPECT_FALSE(play.Release({1, 2}));
+  EXPECT_FALSE(play.Tap({1, 2}));
+  EXPECT_FALSE(play.Drag({1, 2}, {2, 2}, 0.05f));
   EXPECT_EQ(play.frames(), 0) << "no frame ran";
   EXPECT_TRUE(engine::Log::Contains("no main camera"));
   engine::Log::StopCapture();
